The start-up tests are meant to be independent of each other, but only the configuration store is fresh for each one. The log name chosen by an earlier run and the lines already written stay in place. In a shuffled or repeated session, the banner and message checks can therefore pass on another test's output. A failed assertion in the termination-signal test also leaves handlers installed that refer to dead locals. Each start-up test should see only its own log lines, count them exactly, and give SIGTERM and SIGINT back however it ends.

The comment above the Startup fixture states the rule I want: the tests run one after another in one process, and what one stores must not reach the next. SetUp applies that rule to the configuration store only, by closing the store and pointing ORLIVEX_CONFIG at a new file. The log is process-wide in the same way, and SetUp does nothing about it.

Two things survive from test to test there. The first is the name: beginRun gives the log another name after writing its banner, and the logging header says that the default name holds only until ErrLogSetFileName names another. The second is the content, because the log calls append to a file that lives in the process's log folder, and closing the log does not empty that file.

The banner check suffers from both. It looks for the version line in the default log with find and accepts any position. Suppose another test that calls beginRun goes first, as can happen with shuffling. That test's banner is already in the default log, while the name has moved on. The banner of the run under test then probably lands in the other file, yet the check still finds the older one. It passes, but it says nothing about the run it is supposed to describe.

The message handler checks have a related weakness. The test is named for writing one line per known type, but its assertions only ask whether each text occurs somewhere. A handler that wrote "Debug: hello (file.cpp:12, void f())" twice would satisfy them. So would a repeated session in which the handler wrote nothing the second time, provided that the log kept its name, because the first round's line would still be in the file.

The signal test leaks something more dangerous than text. The callback passed to quitOnTerminationSignals captures the local counter by reference, and the default actions come back only in the last two statements of the test. A fatal assertion returns from the function at once, so a failure of the ASSERT_TRUE around the installation skips those statements. That function answers false when the signals could not be caught, and one of the two may well have been caught by then. A later SIGINT would then reach a handler whose owner and counter no longer exist.

For the log I add resetLog, which names the log "Orlivex" again, closes it and deletes the file under that name. Naming comes before closing, so nothing is open when the file goes, and the next line written creates it anew. The function answers whether the file is really gone, and SetUp asserts on that answer. A log that cannot be cleared therefore stops the test instead of leaving old lines to be counted.

I considered giving every test its own log folder through ScopedEnv, as the store does with its variable. That would depend on the logging layer reading the folder variable again each time it opens the file, and the header does not promise this. Deleting the one file needs only what the header does say, namely that the next line opens the log again after a close. It also builds the path from ORLIVEX_LOG_DIR, so it can only touch a file in the folder set up for the test process. I call it after makeTempDir in SetUp, because the temporary environment belongs to the same support code.

With a clean file, counting becomes meaningful, so a small countOf helper replaces the find comparisons. It continues the search one character after each hit rather than after the whole match. This matters for the banner, whose text both begins and ends with a line end: in two banners that share one newline, a search that skipped the full match would miss the second.

For a concrete input, take a default log that already holds one banner from an earlier test, followed by a run that writes none to that file. The present expression gets a valid position from find, which differs from npos, and the check passes. Under the new lines SetUp has removed the file, the count is 0, and the comparison with 1 fails. If the run writes its banner as it should, the count is 1 and the check passes whatever came before.

The same holds for the warning text. If the handler wrote "Warning: careful (file.cpp:12, void f())" twice within one test, the present check would pass, while the count of 2 fails the new one. The check that "never" is absent keeps its form, since absence needs no count, and it too now speaks only about this test's lines.

For the signals I use a guard object in place of the two closing statements. ScopedSignalActions reads the actions for SIGTERM and SIGINT when it is made and writes them back in its destructor, which runs on an early return as well. It has to be declared after owner and stops, because locals are destroyed in reverse order and the handlers must be gone before the objects they use. Putting the two signal calls on the failure path of each assertion would cover the same exits, but it would have to be repeated for every assertion added later.

The guard restores the saved action rather than SIG_DFL. In an ordinary session the two are the same. If the process was started with SIGINT ignored, however, forcing the default would change how the rest of the session reacts to that signal. Saving the whole structure through sigaction also keeps the flags and mask, which the plain signal function cannot report. The header for it is the csignal header that the file already needs for raise.

The reset deserves a test of its own, because a broken reset would quietly bring back the old ambiguity. The new test performs two complete runs in one process, resets the log before each, and expects exactly one banner each time. If resetLog stopped giving the default name back, the second banner would go to the other log and the count would be 0. If it stopped deleting the file, it would answer false in the second round and the assertion on that answer would fail. The test calls applyRunOverrides between beginRun and restoreEngineConfig, so each round is a run that ends properly.

No expectation is weakened: wherever a text had to occur, it now has to occur once. That rests on what the start-up header says, namely that a Qt message is written as one log line and that beginRun writes the banner and then names the log. The fixture comment changes with the code, since it would otherwise still describe the store alone.

@@ -61,8 +61,50 @@
   return orlivex::test::readFile(path);
 }
 
-// Each test starts on an empty configuration store of its own: they run one after
-// another in one process, and what one stores must not reach the next.
+// What beginRun writes to the log before it gives the log another name.
+const char kBanner[] = "\nquorvelScope Version: 7.0.0.674\n";
+
+// Gives the log its default name back and deletes the file of that name. Both outlive a test
+// otherwise: beginRun leaves the log under another name, and a log file is only appended to.
+// False when the old file is still there.
+bool resetLog() {
+  ErrLogSetFileName("Orlivex");
+  ErrLogClose();  // nothing may hold the file open when it is deleted
+  const std::string path = std::string(std::getenv("ORLIVEX_LOG_DIR")) + "/Orlivex.log";
+  ymOSDeleteFile(path.c_str());
+  return !ymOSFileExists(path.c_str());
+}
+
+// Goes on one character after each hit, so that two banners sharing a line end count as two.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Puts SIGTERM and SIGINT back to the actions they had when the guard was made. As a destructor
+// does it, this also happens when a failed ASSERT leaves the test early.
+class ScopedSignalActions {
+ public:
+  ScopedSignalActions() {
+    sigaction(SIGTERM, nullptr, &term_);
+    sigaction(SIGINT, nullptr, &int_);
+  }
+  ~ScopedSignalActions() {
+    sigaction(SIGTERM, &term_, nullptr);
+    sigaction(SIGINT, &int_, nullptr);
+  }
+  ScopedSignalActions(const ScopedSignalActions&) = delete;
+  ScopedSignalActions& operator=(const ScopedSignalActions&) = delete;
+
+ private:
+  struct sigaction term_ = {};
+  struct sigaction int_ = {};
+};
+
+// Each test starts on an empty configuration store of its own and on an empty log under the
+// default name: they run one after another in one process, and what one stores or logs must not
+// reach the next.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +113,8 @@
     ymCFGClose(-1, 0);
     store_ = std::make_unique<orlivex::test::ScopedEnv>(
         "ORLIVEX_CONFIG", orlivex::test::makeTempDir("startup") + "/qelconfig.txt");
+    // Without this a check of the log could pass on lines that an earlier test wrote.
+    ASSERT_TRUE(resetLog());
   }
   void TearDown() override {
     // The store is closed while the variable still names this test's file, and only then does the
@@ -132,7 +176,7 @@
   EXPECT_EQ(readDword("QEL\\Advanced\\VGA", "DisableFullScreenXO"), 1u);
 
   // The banner comes before the log is named, so it opens the default log.
-  EXPECT_NE(logText("Orlivex.log").find("\nquorvelScope Version: 7.0.0.674\n"), std::string::npos);
+  EXPECT_EQ(countOf(logText("Orlivex.log"), kBanner), 1);
 }
 
 // On an empty store the two groups of values differ. The Internal0 names are marked kMissing and
@@ -204,6 +248,9 @@
   if (!QCoreApplication::instance()) owned = std::make_unique<QCoreApplication>(argc, argv);
   QObject owner;
   int stops = 0;
+  // The callback refers to locals of this test. The guard is declared after them, so it is
+  // destroyed first and the handlers are gone before the locals are, however the test ends.
+  ScopedSignalActions restoreActions;
   ASSERT_TRUE(quitOnTerminationSignals(&owner, [&] { ++stops; }));
   for (int sig : {SIGTERM, SIGINT}) {
     // The count is compared with its value before each signal, so the second signal must add a
@@ -217,10 +264,6 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_EQ(stops, before + 1) << sig;
   }
-  // The callback refers to locals of this test, so the default actions are put back before those
-  // go out of scope.
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
 }
 
 // The rows fix the parser's rules. -f and -m are accepted in either case, but -p only in lower
@@ -259,6 +302,21 @@
   }
 }
 
+// Checks the reset that every test of this fixture relies on. The first round leaves the log under
+// another name and a banner in the default log. If the name were not given back, the second round
+// would count 0 banners there; if the file were not deleted, it would count 2.
+TEST_F(Startup, ASecondRunInOneProcessPutsItsOwnBannerInTheDefaultLog) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(resetLog());
+    EngineSnapshot snap;
+    beginRun(snap);
+    applyRunOverrides(snap);
+    restoreEngineConfig(snap);
+    EXPECT_EQ(countOf(logText("Orlivex.log"), kBanner), 1);
+  }
+}
+
 TEST_F(Startup, MessageHandlerWritesOneLinePerKnownType) {
   QMessageLogContext ctx("file.cpp", 12, "void f()", "default");
   qUSERMSGOutput(QtDebugMsg, ctx, QStringLiteral("hello"));
@@ -268,10 +326,11 @@
   // Qt's message types run from 0 to 4, so 7 is unknown and must leave no line in the log.
   qUSERMSGOutput(static_cast<QtMsgType>(7), ctx, QStringLiteral("never"));
   const std::string log = logText();
-  EXPECT_NE(log.find("Debug: hello (file.cpp:12, void f())"), std::string::npos) << log;
-  EXPECT_NE(log.find("Warning: careful (file.cpp:12, void f())"), std::string::npos);
-  EXPECT_NE(log.find("Critical: bad (file.cpp:12, void f())"), std::string::npos);
-  EXPECT_NE(log.find("Info: note (:0, )"), std::string::npos);
+  // The log was empty at the start of this test, so each text must be there exactly once.
+  EXPECT_EQ(countOf(log, "Debug: hello (file.cpp:12, void f())"), 1) << log;
+  EXPECT_EQ(countOf(log, "Warning: careful (file.cpp:12, void f())"), 1) << log;
+  EXPECT_EQ(countOf(log, "Critical: bad (file.cpp:12, void f())"), 1) << log;
+  EXPECT_EQ(countOf(log, "Info: note (:0, )"), 1) << log;
   EXPECT_EQ(log.find("never"), std::string::npos);
 }
 
